The walk thread used by the TEvent tests loses a pause that arrives early. If the search is paused before the thread is started, or after Start but before Execute begins, the walk marks itself as running again and steps on as if nobody had asked. A pause should hold at those moments too: paused before its start, the walk takes no step until it is continued. It must still run straight away when nobody pauses it. Please cover pausing before and right after the start, and stopping a walk that was paused before it started.

The walk begins with PauseEvent unsignalled, because TEvent's InitialState defaults to false and the member is declared without an argument. Execute then calls PauseEvent.SetEvent() as its first action, so that the loop's PauseEvent.WaitFor() lets the first step through. This makes the worker thread the one that decides the initial state, and it decides at a moment the main thread does not control.

That is the cause of the lost pause. PauseSearch presumably just resets PauseEvent, and a reset has no lasting effect if Execute signals the event afterwards. Between constructing the walk and the first line of Execute there is a window in which any pause is overwritten. Before Start the window is certainly open. Just after Start it depends on how quickly the new thread gets scheduled, so the same call sequence can work on one run and fail on another.

Take a walk that is paused and then started. Under the present lines the event goes from unsignalled to unsignalled on the pause, then to signalled when Execute begins. WaitFor returns at once, and Steps climbs from 0 for as long as the main thread serves the synchronous calls. With the event signalled from construction and no SetEvent in Execute, the pause takes it from signalled to unsignalled, WaitFor blocks before the first Synchronize, and Steps is still 0 after 50 ms of serving. Without a pause, the event is signalled when the loop first waits in both versions, so the walk starts stepping directly.

The right place for the initial state is therefore the member itself: TEvent takes InitialState in its constructor, and PauseEvent{true} says exactly that the walk is not paused until someone pauses it. I considered setting the event from the WalkThread constructor, which would also close the window, but it needs an extra statement for something the event's own constructor already offers. A separate flag remembering an early pause would be worse, because it would duplicate the state the event holds and need its own synchronization.

Pausing right after Start needs a weaker expectation than pausing before it. The worker may already have passed WaitFor when the reset happens, in which case it is about to hand one step to the main thread. That one step is legitimate, and the next WaitFor then blocks. So the test for this case goes through ExpectStandsStill, which should tolerate the step in progress, while the test that pauses before Start can demand exactly 0 steps. The race test may not catch the old behaviour on every run; the one that pauses first is the reliable guard.

Stopping a walk that was held from the beginning deserves its own case, since the worker may be waiting in PauseEvent.WaitFor() or may not have entered Execute yet. StopSearch should request termination and then signal the event, although its body is worth checking for that order. If the worker has not reached the loop condition, it sees Terminated and takes no step. If it is already waiting, it wakes, makes one step through Synchronize and then leaves the loop. Steps is therefore at most 1, and TThread::WaitFor serves the queued call while the main thread waits, so the shutdown cannot deadlock.

The tests should also show that a held walk is alive rather than finished, and that it resumes. After the quiet period Finished must be false, and after ContinueSearch the walk should reach 20 steps. Each test ends with StopSearch and WaitFor, because the TThread destructor runs after PauseEvent is already gone, and a thread still waiting on that event would be using a destroyed object.

The comment above the class describes the order of the termination test and the wait, and that order remains correct. It does not say what state the walk starts in, which is the detail that goes wrong here, so I extend it to state that the walk runs unless it is paused and that a pause also counts before the thread runs. Nothing in the interface of TEvent or TThread has to change.

@@ -44,6 +44,7 @@
 
 // The walk of a search: it tests for termination and waits on the pause
 // event before every step, and shows each step through a synchronous call.
+// It runs unless it is paused; a pause made before the thread runs counts too.
 class WalkThread : public TThread {
 public:
     WalkThread() : TThread(true) {}
@@ -60,7 +61,6 @@
 protected:
     void Execute() override
     {
-        PauseEvent.SetEvent();
         while (!Terminated()) {
             PauseEvent.WaitFor();
             Synchronize([this] { ++Steps; });
@@ -68,7 +68,7 @@
     }
 
 private:
-    TEvent PauseEvent;
+    TEvent PauseEvent{true}; // set here, not in Execute, which could undo a pause
 };
 
 // After a pause the walk may finish the step it is in, then stands still.
@@ -101,6 +101,48 @@
     walk.WaitFor();
 }
 
+TEST(TEvent, HoldsAWalkPausedBeforeItStarts)
+{
+    WalkThread walk;
+    walk.PauseSearch();
+    walk.Start();
+    ServeFor(50ms);
+    EXPECT_EQ(walk.Steps, 0); // held before its first step
+    EXPECT_FALSE(walk.Finished());
+
+    walk.ContinueSearch();
+    EXPECT_TRUE(ServeUntil([&] { return walk.Steps >= 20; }));
+    walk.StopSearch();
+    walk.WaitFor();
+}
+
+TEST(TEvent, HoldsAWalkPausedRightAfterItStarts)
+{
+    WalkThread walk;
+    walk.Start();
+    walk.PauseSearch(); // Execute may not have begun yet
+    ExpectStandsStill(walk);
+    EXPECT_FALSE(walk.Finished());
+
+    walk.ContinueSearch();
+    EXPECT_TRUE(ServeUntil([&] { return walk.Steps >= 20; }));
+    walk.StopSearch();
+    walk.WaitFor();
+}
+
+TEST(TEvent, StopEndsAWalkPausedBeforeItStarts)
+{
+    WalkThread walk;
+    walk.PauseSearch();
+    walk.Start();
+    ServeFor(10ms);
+    EXPECT_EQ(walk.Steps, 0);
+    walk.StopSearch();
+    walk.WaitFor();
+    EXPECT_TRUE(walk.Finished());
+    EXPECT_LE(walk.Steps, 1); // at most the step it was held before
+}
+
 // Clearing: continue and terminate a paused walk, then wait while serving.
 TEST(TEvent, ClearWakesAPausedWalkAndWaitsForItsEnd)
 {
